On the extension tab, turning the mouse wheel while the pointer merely rests on a drop-down changes its choice, even if the user never clicked it or moved the focus there. A text encoding, the index order or the page form can change unnoticed, and the next run builds different pages. The wheel should leave a drop-down's choice alone unless that drop-down already has the focus.

The four drop-downs on this tab, inputCode, pageCode, indexOrder and pageForm, are ordinary QComboBox controls, and nothing in the constructor changes how they treat the wheel. A QComboBox steps its current index on a wheel event wherever the style allows wheel scrolling, whether or not it has the focus. Its default focus policy is Qt::WheelFocus, so the same turn of the wheel usually moves the focus there as well. These settings decide how input is read and how pages come out, so an accidental step matters, and it is easy to miss.

I want the wheel to work only on a drop-down that the user has already gone to. An event filter does this without a new QComboBox subclass, which would not fit because AddDropDown creates the controls and returns plain QComboBox pointers. The filter catches QEvent::Wheel when the watched widget lacks the focus and passes everything else on. The filter alone is not enough: under Qt::WheelFocus, Qt can give the drop-down the focus before it delivers the event, and hasFocus() would then already be true. The focus policy therefore also becomes Qt::StrongFocus, which keeps focus by Tab and by click but not by wheel.

Putting this into AddDropDown would be the other obvious way, but that function is shared and would change any other drop-down built with it. Its description says nothing about the wheel, so it probably has no such protection, though that should be checked. Keeping the rule in this page limits the effect to the settings I mean to protect. The filter object is a child of the page, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots.

Take inputCode without the focus and at index 0, the first choice, which AddDropDown selects. At present, one notch of the wheel downwards over it moves it to index 1 where the style permits wheel scrolling. With the filter it stays at index 0 and does not take the focus. If pageCode has the focus and stands at index 0, the same notch still moves it to index 1, because the filter lets the event through. A drop-down that keeps the focus after a click therefore still follows the wheel, and that is intended.

A blocked event must also be ignored, not just filtered, so that Qt offers it to the parent widget as it does for a turn over an empty part of the frame. Arrow keys, label access keys and setCurrentIndex calls do not depend on wheel events, so they keep working. A test should send a wheel event to each of the four drop-downs without the focus and expect an unchanged index. It should repeat this with the focus and expect a step, under a style that allows wheel scrolling. It should also check that the focus policy is Qt::StrongFocus, since an event sent directly by a test may not exercise the focus change that real wheel input causes.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,22 @@
     label->setBuddy(control);
     return label;
 }
+
+// Keeps the mouse wheel from changing a drop-down that does not have the focus. It is installed
+// on widgets only.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored as well as filtered out, so that Qt offers the event to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -87,6 +104,16 @@
     // The hint takes the same kHintMaroon colour as the hint line on the header tab.
     SetCaptionColour(hint, kHintMaroon);
 
+    // These choices decide how texts are read and pages are made, so a turn of the wheel with the
+    // pointer merely resting on one must not change it.
+    auto* wheelGuard = new WheelGuard(this);
+    for (QComboBox* dropDown : {inputCode, pageCode, indexOrder, pageForm}) {
+        // The default policy, Qt::WheelFocus, would let the wheel itself bring the focus here
+        // before the guard looks at it.
+        dropDown->setFocusPolicy(Qt::StrongFocus);
+        dropDown->installEventFilter(wheelGuard);
+    }
+
     GiveHelpContext(this, 600);
 }
 
